The table of step sequences in the ring buffer test can put, get, push back and clear, but it has no way to read a line or to fill the buffer in place. getLine(), space() and commit() are therefore checked only by the long random run, where a failure names a step number and not a situation.

Please add named sequences for both, including CR, LF, a line cut at the count, growth, and content that wraps round the end of the storage. Also check them with the content starting at every slot of a small buffer.

The sequence table has a small step language: "+text" puts, "-n" gets, "<c" pushes back and "0" clears. RingBuffer also offers getLine(), and it offers space() with commit() for a reader that writes straight into the storage. The table has no step for any of these three. A sequence that tried one, say "$10", would reach the default branch and fail with "bad step $10".

These operations do have some coverage, because the random run applies each operation to the ring and to a std::deque. That is good at finding slips, but poor at explaining them. It reports a step number somewhere in a long history, and nobody can read from it which rule broke. A table case has a name, a handful of steps and an expected capacity, so it states the rule as well as testing it.

I considered writing separate tests for line reads and for in-place filling, each with its own setup. The interesting situations, however, are the ones that the table already knows how to build: a fresh buffer, a wrapped one, and one that has to grow. Extending the step language lets me reuse those sequences and the checks at the end, which cover capacity, output, size and remaining content. So I add three kinds of step and leave the existing cases as they are.

The first new step is "=text", which appends text through space() and commit(). The contract says that space() grows the buffer until n more bytes fit, but that *room is only the contiguous part, from 1 to n. One call is therefore not always enough when the free storage wraps. I put the loop into a helper, fillInPlace(), which asks for what is left, copies as much as it was offered, commits that and asks again.

The helper asserts that room is at least 1 and at most what it asked for. The lower bound matters for the test itself, because a room of 0 would otherwise make the loop run forever. The upper bound matters because the copy uses room as its length, so a larger value would read past the text. These are fatal assertions inside a function, and they only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I do not want the cases to expect an exact room for each call. The contract promises a range and a contiguous run, and the outcome that users depend on is that the bytes arrive in order and that the capacity grows as put() would grow it. Checking the bounds and the final content pins that down without tying the test to how the free space is split up.

The second new step is "~n", which asks for room for n bytes and commits none. It separates growth from content. On a fresh buffer, "~5" must give capacity 8 with nothing held. After "+abc", the same step needs room for 8 bytes in total, and since one slot stays free, the capacity must become 16 while the content is still "abc". A following "+d" must then land directly behind the "c", which shows that the uncommitted room left no trace in the content.

The third new step is "$n", which reads a line of at most n bytes. It differs from "-n" only in the member function that it calls, so both share one branch: the same output vector with its spare element, and the same append to got. The comment there says that get() is told the size without the spare element, which would be only half true, so I reword it to speak of the ring. The comment on got has to name both steps too.

Because got joins the output of all reads, two line reads in a row could look the same as one longer read. The held column resolves this. For "+ab\r\ncd" and one "$10", the output must be "ab\r" and "\ncd" must remain. With a second "$10", the output must be "ab\r\n" and "cd" must remain. Together the two cases say that CR ends a line by itself and that the LF behind it is a line of its own, which follows from the contract but is easy to get wrong in a later change.

The wrapped line is the case I care about most. Take "+abcdef", "-5", "+gh\ni" and "$10". The first put gives a capacity of 8, and after the get only the f is left, in slot 5. The g and h then go to slots 6 and 7, the LF to slot 0 and the i to slot 1. Under the present switch this sequence cannot be played, because its last step is unknown. With the new step, got must be "abcdefgh\n", held must be "i", and the capacity must still be 8. A search that stopped at the end of the storage would miss the LF.

One wrapped position is still only one position, so I also want a sweep over all of them. It puts 7 bytes to get a storage of 8, takes 6 out, and then puts and gets one byte per turn. One '.' is always held and moves on by one slot each time, so 8 values of turns cover every start. Keeping one byte held also means that the setup does not depend on what the ring does with its positions when it becomes empty.

From each start, the sweep fills in six bytes, one of which is a line end, and tries each of the six positions with both LF and CR. With turns at 0, the '.' sits in slot 6, so only slot 7 is free before the end of the storage. space() can then offer at most 1 byte, and the helper has to come back for the other 5. With the line end at index 2, getLine() must return 4 bytes, namely the '.', "ab" and the end, and "def" must remain. All 7 bytes fit into 8, so the capacity must not change.

Some smaller things follow from this. The helper uses std::copy_n, so <algorithm> becomes an include. The comment at the top speaks of two ways of testing and has to describe the sweep as well. The step characters '=', '~' and '$' do not clash with the four in use, and since the first character alone selects the step, text after "=" can contain anything, including CR and LF.

Every expectation here comes from the documented contract of the ring or from rules that the table already checks, such as 7 bytes fitting a capacity of 8 while 8 bytes need 16. The ring itself needs no change, and no existing expectation is altered. If a new case did fail, I would treat it as a defect in the ring and not adjust the expected value.

@@ -1,12 +1,14 @@
 /*
- * Tests the ring buffer in two ways. A table of short step sequences pins down the capacity, the
+ * Tests the ring buffer in three ways. A table of short step sequences pins down the capacity, the
  * order of the bytes and the content at chosen points, such as growing while the content wraps
- * round the end of the storage. A long random run then applies each operation to the ring and to a
- * std::deque, and compares both after every step. Both rest on the same rules: the capacity is a
- * power of two, does not shrink, and is always greater than the number of bytes held.
+ * round the end of the storage. A sweep fills the buffer in place and reads a line back with the
+ * content starting at every slot of the storage. A long random run then applies each operation to
+ * the ring and to a std::deque, and compares both after every step. All rest on the same rules: the
+ * capacity is a power of two, does not shrink, and is always greater than the number of bytes held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <random>
@@ -17,15 +19,34 @@
 
 namespace {
 
-// One step of a sequence: "+text" puts text, "-n" gets n bytes (the bytes
-// got are appended to the case's output), "<c" pushes c back, "0" clears.
+// Appends text as a reader does that fills the buffer in place. space() may offer less than asked
+// for where the storage ends, so this asks again until the whole text is in.
+void fillInPlace(vlo::RingBuffer& ring, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t room = 0;
+        char* into = ring.space(left, &room);
+        // Without room the loop would never end; with too much the copy would leave the text.
+        ASSERT_GE(room, 1u);
+        ASSERT_LE(room, left);
+        std::copy_n(text.data() + done, room, into);
+        ring.commit(room);
+        done += room;
+    }
+}
+
+// One step of a sequence: "+text" puts text, "=text" appends it in place,
+// "~n" makes room for n bytes but commits none, "-n" gets n bytes and "$n" a
+// line of at most n (the bytes got are appended to the case's output), "<c"
+// pushes c back, "0" clears.
 struct RingCase {
     const char* name;
     std::vector<std::string> steps;
     // One slot stays free, so 7 bytes fit a capacity of 8 while 8 bytes need 16; a fresh buffer
     // reports 1.
     std::size_t capacity;  // after the last step
-    std::string got;       // everything the "-n" steps returned, in order
+    std::string got;       // everything the "-n" and "$n" steps returned, in order
     std::string held;      // what a final get of everything returns
 };
 
@@ -43,11 +64,24 @@
             case '+':
                 ring.put(arg.data(), arg.size());
                 break;
-            case '-': {
-                // The spare element keeps the vector from being empty even for "-0"; get() is told
-                // the size without it.
+            case '=':
+                ASSERT_NO_FATAL_FAILURE(fillInPlace(ring, arg));
+                break;
+            case '~': {
+                std::size_t room = 0;
+                ring.space(std::stoul(arg), &room);
+                EXPECT_GE(room, 1u);
+                ring.commit(0);
+                break;
+            }
+            case '-':
+            case '$': {
+                // The spare element keeps the vector from being empty even for "-0"; the ring is
+                // told the size without it.
                 std::vector<char> out(std::stoul(arg) + 1, '#');
-                const std::size_t n = ring.get(out.data(), out.size() - 1);
+                const std::size_t most = out.size() - 1;
+                const std::size_t n = step[0] == '$' ? ring.getLine(out.data(), most)
+                                                     : ring.get(out.data(), most);
                 got.append(out.data(), n);
                 break;
             }
@@ -100,8 +134,59 @@
                  "zfghijkl"},
         RingCase{"UngetcAfterGet", {"+abc", "-2", "<b", "<a"}, 4, "ab", "abc"},
         RingCase{"ClearKeepsCapacity", {"+abcdefghij", "0"}, 16, "", ""},
-        RingCase{"ClearThenPutReusesStorage", {"+abcdefghij", "0", "+xyz"}, 16, "", "xyz"}),
+        RingCase{"ClearThenPutReusesStorage", {"+abcdefghij", "0", "+xyz"}, 16, "", "xyz"},
+        RingCase{"SevenBytesInPlaceFitInto8", {"=abcdefg"}, 8, "", "abcdefg"},
+        RingCase{"EightBytesInPlaceNeed16", {"=abcdefgh"}, 16, "", "abcdefgh"},
+        RingCase{"InPlaceWrapsAtTheEnd", {"+abcdef", "-5", "=ghi"}, 8, "abcde", "fghi"},
+        RingCase{"InPlaceGrowsWhileWrapped",
+                 {"+abcdef", "-5", "+ghi", "=jklm"},
+                 16,
+                 "abcde",
+                 "fghijklm"},
+        RingCase{"RoomAloneGrowsButHoldsNothing", {"~5"}, 8, "", ""},
+        // 3 bytes held and room for 5 more make 8, which need 16.
+        RingCase{"UnusedRoomLeavesContentAlone", {"+abc", "~5", "+d"}, 16, "", "abcd"},
+        RingCase{"LineEndsAfterLf", {"+ab\ncd", "$10"}, 8, "ab\n", "cd"},
+        RingCase{"LineEndsAfterCr", {"+ab\r\ncd", "$10"}, 8, "ab\r", "\ncd"},
+        RingCase{"LfBehindCrIsItsOwnLine", {"+ab\r\ncd", "$10", "$10"}, 8, "ab\r\n", "cd"},
+        RingCase{"LineWithoutEndReturnsHeld", {"+abc", "$10"}, 4, "abc", ""},
+        RingCase{"LineIsCutAtTheCount", {"+abcd\ne", "$3"}, 8, "abc", "d\ne"},
+        // f g h at 5..7, the LF at 0.
+        RingCase{"LineWrapsAtTheEnd", {"+abcdef", "-5", "+gh\ni", "$10"}, 8, "abcdefgh\n", "i"},
+        RingCase{"UngetcOfLfMakesALine", {"+b\n", "<\n", "$10"}, 4, "\n", "b\n"}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// Fills in place and reads a line with the content starting at every slot in
+// turn, so that the end of the storage falls at every point of the line.
+TEST(RingBuffer, FillsInPlaceAndReadsALineFromEverySlot) {
+    for (int turns = 0; turns < 8; ++turns) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            for (const char end : {'\n', '\r'}) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << ", line end at " << at);
+                vlo::RingBuffer ring;
+                char out[8];
+                // 7 bytes make the storage 8 long. One '.' stays held, and each turn moves it on
+                // by one slot.
+                ring.put(".......", 7);
+                ring.get(out, 6);
+                for (int i = 0; i < turns; ++i) {
+                    ring.put(".", 1);
+                    ring.get(out, 1);
+                }
+                std::string text = "abcdef";
+                text[at] = end;
+                ASSERT_NO_FATAL_FAILURE(fillInPlace(ring, text));
+                ASSERT_EQ(ring.size(), 7u);
+                EXPECT_EQ(ring.capacity(), 8u);
+                // The line is the '.' and the text up to and including its line end.
+                ASSERT_EQ(ring.getLine(out, sizeof(out)), at + 2);
+                EXPECT_EQ(std::string(out, at + 2), "." + text.substr(0, at + 1));
+                const std::size_t rest = ring.get(out, sizeof(out));
+                EXPECT_EQ(std::string(out, rest), text.substr(at + 1));
+            }
+        }
+    }
+}
 
 // Random sequences against a plain queue: catches index slips that the fixed
 // cases above do not reach.
